Each driver function is described in three places that have to agree: its position in the enum, its position in the list of symbol names, and the function type that its wrapper in `pt` passes along. The compiler does not check that they match. Two swapped names, or a wrapper with the wrong type, build cleanly and then call into the driver through a wrong signature. Please state a function's symbol name and type together, once, so that the order of the list no longer matters for correctness. Binding results, return codes and the `pt` functions must stay as they are.

The binding rests on two parallel lists. The enum `Entry` numbers the driver functions, and `kEntryNames` holds their symbol names in what has to be the same order. `BindLocked` walks the indices and stores the symbol of name i in `entries[i]`, which is a plain `void*`. The third piece of information, the function type, is in neither list. It is a template argument that every wrapper in `pt` writes out when it uses `Call`.

The cause of the weakness is that these three facts are joined only by convention. The comment above `kEntryNames` warns that a swapped pair calls a function through the wrong signature, and the comment at the cast in `Call` says that the compiler cannot notice a mismatch. Both comments are correct. They ask the next maintainer for care in a place where the type system can do most of the work.

Take a concrete slip. Suppose "PassThruReadVersion" and "PassThruGetLastError" change places in `kEntryNames`. Their enumerators stay at 11 and 12, and both symbols exist in the driver, so `BindLocked` still returns 0. `pt::ReadVersion` then takes entry 11, which holds the address of the last-error function, and calls it as a `PassThruReadVersionFn` with a device id and three text pointers. The callee expects one `char*` and receives the device id in its place. Nothing fails before that call.

The second slip is in the wrappers. `Call<PassThruCloseFn>(kIoctl, deviceId)` compiles today, because `Fn` and the enumerator are independent arguments. The value of `deviceId` is checked against `PassThruCloseFn`, which it fits, and the stored pointer is cast to whatever type the wrapper asked for.

I want one declaration per driver function that carries its symbol name, its function type and whether the library may lack it. A class template `Entry<Fn>` does this, and a struct `Entries` has one such member per function. The type becomes part of the member's type, so it cannot be separated from the name by reordering. With the two lines of my first example exchanged, each name moves together with its type, and the only effect is that the two symbols are looked up in the other order.

Binding still needs to walk over all functions without caring about their types. For that, `Entry<Fn>` derives from an untyped `EntrySlot` with the name, the kind and the symbol, and its constructor puts its own address into a table that `Entries` owns. The table is declared before the entries, so it is already constructed when the first of them registers. Members are initialised in declaration order, hence the table keeps the present order of look-ups, with the standard functions first and the device enumeration last.

I considered keeping the enum and adding a static check that compares the two lists. That could catch a wrong count, but not a swapped pair, and it would say nothing about the types. A `std::tuple` of entries could be walked at compile time, but its elements would need indices or tag types, which brings back a second list beside the first. A fixed array of addresses written out by hand has the same drawback, since a forgotten line would leave a function unbound. Self-registration needs no second list at all.

`Call` then takes a pointer to a member of `Entries` instead of an enumerator and deduces `Fn` from it. The wrapper for closing a device becomes `Call(&Entries::close, deviceId)`, with no type to write. My second example turns into `Call(&Entries::ioctl, deviceId)`, which does not compile, because `PassThruIoctlFn` takes four arguments. The only cast from `void*` to a function pointer moves into `Entry<Fn>::Function`, where `Fn` is the type declared beside the name.

This does not remove every possible mistake, and I do not want the comments to promise that. `PassThruCloseFn` and `PassThruDisconnectFn` are the same type, so a wrapper that names the wrong one of these two still compiles. A wrong type written on the entry's own line also stays undetected, since a symbol from a shared library carries no signature. Both slips are easier to spot, though, because the symbol name, the type and the member name stand next to each other.

The rules about missing functions have to come through unchanged. Today `i < kStandardCount` decides whether a null symbol is fatal, so the position 14 separates the standard functions from the extensions. In its place each entry states its kind. If the library has no "PassThruIoctl", the loop still unbinds everything and returns 1. If it lacks an extension, the symbol stays null, the loop goes on and the result is 0.

The paths inside `Call` keep their conditions as well. An empty entry triggers a bind only while `bound` is false, and a failed bind gives `ERR_FAILED`, which is 7. A bound library without the device enumeration also gives `ERR_FAILED`, with no reload. I hold a reference to the entry across the call of `BindLocked`. That is safe, because binding writes the symbol into the existing entry and never replaces the entry itself.

Since the table holds addresses, a copied `Entry` would either be missing from it or leave it pointing at another object. I therefore delete the copy operations of `Entry`. `Binding` is used as one static object that is passed by reference, so nothing loses an ability it uses. `UnbindLocked` can no longer call `fill` on an array, so it walks the table and sets every symbol to null after the library is freed, in the same sequence as now.

The functions in `pt` keep their names and parameters, so callers such as the acquisition code with `pt::ReadMsgs` and the protocol code with `pt::StartMsgFilter` do not have to change. `pt::Open` still converts its name to `const void*`, as the driver's type wants it, and `pt::GetLastError` still clears the text before the call. The opening comment of the file needs a correction, because it says that a wrapper names the function type. `<array>` is no longer needed and `<vector>` is.

The compiler proves the main gain, so tests should mostly pin what must not move. A driver with all functions binds with 0 and `DriverBound()` is true. A driver without one of the standard functions gives 1 and leaves `DriverBound()` false. A driver that lacks only the device enumeration binds with 0, and the wrapper for it returns 7. A call through each wrapper against a simulated driver that records which function was entered would also catch a wrong name on an entry's line, one of the slips that the compiler still lets through.

@@ -1,16 +1,17 @@
 /*
- * Loads the J2534 driver library at run time and passes calls on to it. A wrapper in pt names an
- * entry and its function type; Call takes the driver mutex, binds the library if necessary and
+ * Loads the J2534 driver library at run time and passes calls on to it. Entries states the symbol
+ * name and the function type of each driver function side by side. A wrapper in pt names only the
+ * entry; Call takes the driver mutex, binds the library if necessary and
  * jumps through the stored pointer. All callers share one binding and one mutex, so a read that
  * blocks in the driver holds up every other driver call. The device list is filled through the
  * same wrappers and keeps its own copies of the texts it receives.
  */
 #include "vehicle/PassThru.h"
 
-#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "DynamicLibrary.h"
 #include "ProgramFolder.h"
@@ -23,54 +24,58 @@
 
 constexpr std::size_t kChoiceEntryLength = 34;  // characters of a device choice list entry
 
-// The twenty-one entries in binding order: the fourteen standard functions,
-// then the maker's seven extensions, the device enumeration last.
-enum Entry : std::size_t {
-  kOpen,
-  kClose,
-  kConnect,
-  kDisconnect,
-  kReadMsgs,
-  kWriteMsgs,
-  kStartPeriodicMsg,
-  kStopPeriodicMsg,
-  kStartMsgFilter,
-  kStopMsgFilter,
-  kSetProgrammingVoltage,
-  kReadVersion,
-  kGetLastError,
-  kIoctl,
-  kStandardCount,
-  // The six extensions at 14 to 19 have no enumerator because nothing calls them; 14 + 6 = 20 is
-  // the last index and makes kEntryCount 21.
-  kGetNextLinqor = kStandardCount + 6,
-  kEntryCount,
-};
-// BindLocked stores the symbol of name i in entry i, so this order must match the enum. A swapped
-// pair would call a function through the wrong signature.
-constexpr const char* kEntryNames[kEntryCount] = {
-    "PassThruOpen",
-    "PassThruClose",
-    "PassThruConnect",
-    "PassThruDisconnect",
-    "PassThruReadMsgs",
-    "PassThruWriteMsgs",
-    "PassThruStartPeriodicMsg",
-    "PassThruStopPeriodicMsg",
-    "PassThruStartMsgFilter",
-    "PassThruStopMsgFilter",
-    "PassThruSetProgrammingVoltage",
-    "PassThruReadVersion",
-    "PassThruGetLastError",
-    "PassThruIoctl",
-    // Bound, never called.
-    "PassThruReadLinqorConfig",
-    "PassThruWriteLinqorConfig",
-    "PassThruGetLinqorStatus",
-    "PassThruSetLinqorLeds",
-    "PassThruResetLinqor",
-    "PassThruGetLinqorSerial",
-    "PassThruGetNextLinqor",
+// A library must have every standard function; one of the maker's extensions may be missing.
+enum class Kind { kStandard, kExtension };
+
+// The part of an entry that binding works on, without the function type.
+struct EntrySlot {
+  const char* name;
+  Kind kind;
+  void* symbol = nullptr;  // null while unbound, and for an extension the library lacks
+};
+
+// A driver function with its type. The constructor puts the entry into the table that binding
+// walks; the table keeps its address, so an entry cannot be copied.
+template <class Fn>
+struct Entry : EntrySlot {
+  Entry(std::vector<EntrySlot*>& table, const char* symbolName, Kind symbolKind) : EntrySlot{symbolName, symbolKind} {
+    table.push_back(this);
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  Fn Function() const { return reinterpret_cast<Fn>(symbol); }
+};
+
+// The fourteen standard functions, then the maker's seven extensions. Name and type of a function
+// stand on one line and must fit each other, as a symbol does not tell its signature. The order
+// is only that of the look-ups.
+struct Entries {
+  std::vector<EntrySlot*> table;  // declared first, as the entries below register in it
+
+  Entry<PassThruOpenFn> open{table, "PassThruOpen", Kind::kStandard};
+  Entry<PassThruCloseFn> close{table, "PassThruClose", Kind::kStandard};
+  Entry<PassThruConnectFn> connect{table, "PassThruConnect", Kind::kStandard};
+  Entry<PassThruDisconnectFn> disconnect{table, "PassThruDisconnect", Kind::kStandard};
+  Entry<PassThruReadMsgsFn> readMsgs{table, "PassThruReadMsgs", Kind::kStandard};
+  Entry<PassThruWriteMsgsFn> writeMsgs{table, "PassThruWriteMsgs", Kind::kStandard};
+  Entry<PassThruStartPeriodicMsgFn> startPeriodicMsg{table, "PassThruStartPeriodicMsg", Kind::kStandard};
+  Entry<PassThruStopPeriodicMsgFn> stopPeriodicMsg{table, "PassThruStopPeriodicMsg", Kind::kStandard};
+  Entry<PassThruStartMsgFilterFn> startMsgFilter{table, "PassThruStartMsgFilter", Kind::kStandard};
+  Entry<PassThruStopMsgFilterFn> stopMsgFilter{table, "PassThruStopMsgFilter", Kind::kStandard};
+  Entry<PassThruSetProgrammingVoltageFn> setProgrammingVoltage{table, "PassThruSetProgrammingVoltage", Kind::kStandard};
+  Entry<PassThruReadVersionFn> readVersion{table, "PassThruReadVersion", Kind::kStandard};
+  Entry<PassThruGetLastErrorFn> getLastError{table, "PassThruGetLastError", Kind::kStandard};
+  Entry<PassThruIoctlFn> ioctl{table, "PassThruIoctl", Kind::kStandard};
+  // These six are bound, never called.
+  Entry<PassThruExtensionFn> readLinqorConfig{table, "PassThruReadLinqorConfig", Kind::kExtension};
+  Entry<PassThruExtensionFn> writeLinqorConfig{table, "PassThruWriteLinqorConfig", Kind::kExtension};
+  Entry<PassThruExtensionFn> getLinqorStatus{table, "PassThruGetLinqorStatus", Kind::kExtension};
+  Entry<PassThruExtensionFn> setLinqorLeds{table, "PassThruSetLinqorLeds", Kind::kExtension};
+  Entry<PassThruExtensionFn> resetLinqor{table, "PassThruResetLinqor", Kind::kExtension};
+  Entry<PassThruExtensionFn> getLinqorSerial{table, "PassThruGetLinqorSerial", Kind::kExtension};
+  // The device enumeration.
+  Entry<PassThruGetNextLinqorFn> getNextLinqor{table, "PassThruGetNextLinqor", Kind::kExtension};
 };
 
 // The driver mutex, taken in the order of asking: ReadThread holds it for
@@ -107,7 +112,7 @@
 struct Binding {
   FairMutex lock;
   talmik7::platform::DynamicLibrary library;
-  std::array<void*, kEntryCount> entries{};
+  Entries entries;
   // Kept apart from entries because a bound library may lack an extension, whose entry then stays
   // null.
   bool bound = false;
@@ -122,7 +127,7 @@
 void UnbindLocked(Binding& b) {
   b.bound = false;
   b.library.Free();
-  b.entries.fill(nullptr);
+  for (EntrySlot* e : b.entries.table) e->symbol = nullptr;
 }
 
 // Always starts from an unbound state, so a second bind reloads the library. Returns 0, or 1 when
@@ -130,9 +135,9 @@
 int BindLocked(Binding& b) {
   UnbindLocked(b);
   if (!b.library.Load(DriverPath())) return 1;
-  for (std::size_t i = 0; i < kEntryCount; ++i) {
-    b.entries[i] = b.library.Symbol(kEntryNames[i]);
-    if (!b.entries[i] && i < kStandardCount) {
+  for (EntrySlot* e : b.entries.table) {
+    e->symbol = b.library.Symbol(e->name);
+    if (!e->symbol && e->kind == Kind::kStandard) {
       // A library with only part of the standard functions is given back entirely, so no
       // half-filled table remains.
       UnbindLocked(b);
@@ -143,23 +148,23 @@
   return 0;
 }
 
-// Calls entry `e` with the arguments under the driver mutex, binding first
-// when the entry is empty; a driver that cannot be bound, or lacks this
-// function, gives ERR_FAILED without a call.
+// Calls the entry `which` with the arguments under the driver mutex, binding
+// first when the entry is empty; a driver that cannot be bound, or lacks this
+// function, gives ERR_FAILED without a call. Fn is deduced from the entry, so
+// the compiler checks the arguments against the type declared there.
 template <class Fn, class... Args>
-std::int32_t Call(Entry e, Args... args) {
+std::int32_t Call(Entry<Fn> Entries::*which, Args... args) {
   Binding& b = B();
   std::lock_guard g(b.lock);
-  if (!b.entries[e]) {
+  const Entry<Fn>& e = b.entries.*which;
+  if (!e.symbol) {
     // Binding is tried only while nothing is bound. A bound library that lacks the entry fails at
     // once instead of being reloaded on every call. After UnbindDriver the next wrapper call
     // therefore loads the library again.
     if (!b.bound && BindLocked(b) != 0) return ERR_FAILED;
-    if (!b.entries[e]) return ERR_FAILED;
-  }
-  // The cast takes Fn on trust, so each wrapper must pair an entry with its own function type; the
-  // compiler cannot notice a mismatch.
-  return reinterpret_cast<Fn>(b.entries[e])(args...);
+    if (!e.symbol) return ERR_FAILED;
+  }
+  return e.Function()(args...);
 }
 
 // Longer text is cut to kDeviceTextSize - 1 characters and always terminated; a null source gives
@@ -213,46 +218,46 @@
 
 namespace pt {
 std::int32_t Open(const char* name, std::uint32_t* deviceId) {
-  return Call<PassThruOpenFn>(kOpen, static_cast<const void*>(name), deviceId);
-}
-std::int32_t Close(std::uint32_t deviceId) { return Call<PassThruCloseFn>(kClose, deviceId); }
+  return Call(&Entries::open, static_cast<const void*>(name), deviceId);
+}
+std::int32_t Close(std::uint32_t deviceId) { return Call(&Entries::close, deviceId); }
 std::int32_t Connect(std::uint32_t deviceId, std::uint32_t protocolId, std::uint32_t flags, std::uint32_t baud,
                      std::uint32_t* channelId) {
-  return Call<PassThruConnectFn>(kConnect, deviceId, protocolId, flags, baud, channelId);
-}
-std::int32_t Disconnect(std::uint32_t channelId) { return Call<PassThruDisconnectFn>(kDisconnect, channelId); }
+  return Call(&Entries::connect, deviceId, protocolId, flags, baud, channelId);
+}
+std::int32_t Disconnect(std::uint32_t channelId) { return Call(&Entries::disconnect, channelId); }
 std::int32_t ReadMsgs(std::uint32_t channelId, PASSTHRU_MSG* msgs, std::uint32_t* numMsgs, std::uint32_t timeoutMs) {
-  return Call<PassThruReadMsgsFn>(kReadMsgs, channelId, msgs, numMsgs, timeoutMs);
+  return Call(&Entries::readMsgs, channelId, msgs, numMsgs, timeoutMs);
 }
 std::int32_t WriteMsgs(std::uint32_t channelId, const PASSTHRU_MSG* msgs, std::uint32_t* numMsgs,
                        std::uint32_t timeoutMs) {
-  return Call<PassThruWriteMsgsFn>(kWriteMsgs, channelId, msgs, numMsgs, timeoutMs);
+  return Call(&Entries::writeMsgs, channelId, msgs, numMsgs, timeoutMs);
 }
 std::int32_t StartPeriodicMsg(std::uint32_t channelId, const PASSTHRU_MSG* msg, std::uint32_t* msgId,
                               std::uint32_t intervalMs) {
-  return Call<PassThruStartPeriodicMsgFn>(kStartPeriodicMsg, channelId, msg, msgId, intervalMs);
+  return Call(&Entries::startPeriodicMsg, channelId, msg, msgId, intervalMs);
 }
 std::int32_t StartMsgFilter(std::uint32_t channelId, std::uint32_t type, const PASSTHRU_MSG* mask,
                             const PASSTHRU_MSG* pattern, const PASSTHRU_MSG* flowControl, std::uint32_t* filterId) {
-  return Call<PassThruStartMsgFilterFn>(kStartMsgFilter, channelId, type, mask, pattern, flowControl, filterId);
+  return Call(&Entries::startMsgFilter, channelId, type, mask, pattern, flowControl, filterId);
 }
 std::int32_t StopMsgFilter(std::uint32_t channelId, std::uint32_t filterId) {
-  return Call<PassThruStopMsgFilterFn>(kStopMsgFilter, channelId, filterId);
+  return Call(&Entries::stopMsgFilter, channelId, filterId);
 }
 std::int32_t ReadVersion(std::uint32_t deviceId, char* firmware, char* driver, char* api) {
-  return Call<PassThruReadVersionFn>(kReadVersion, deviceId, firmware, driver, api);
+  return Call(&Entries::readVersion, deviceId, firmware, driver, api);
 }
 std::int32_t GetLastError(char* description) {
   // Cleared first, so the caller has a valid empty string even if the driver cannot be bound and
   // nothing is called.
   description[0] = '\0';
-  return Call<PassThruGetLastErrorFn>(kGetLastError, description);
+  return Call(&Entries::getLastError, description);
 }
 std::int32_t Ioctl(std::uint32_t id, std::uint32_t ioctlId, void* input, void* output) {
-  return Call<PassThruIoctlFn>(kIoctl, id, ioctlId, input, output);
+  return Call(&Entries::ioctl, id, ioctlId, input, output);
 }
 std::int32_t GetNextLinqor(char** name, std::uint32_t* number, char** address) {
-  return Call<PassThruGetNextLinqorFn>(kGetNextLinqor, name, number, address);
+  return Call(&Entries::getNextLinqor, name, number, address);
 }
 }  // namespace pt
 
